When the page preview shows both scroll bars, they can stay after a zoom-out or a window enlargement even though the whole sheet would fit without them. Both bars should go away in that case, so that users don't scroll a page that fits.

UpdateScrollRanges compares the sheet plus its margin with the current size of viewport(). That size is already reduced by any scroll bar on display. While both bars are shown, the horizontal bar lowers the viewport's height and the vertical bar lowers its width. If the content is larger than the reduced viewport in both directions, but not larger than the area without bars, each bar is there only because of the other. Both ranges stay above zero, so neither bar hides. The result therefore depends on whether the bars were visible before, not only on the sheet and the window.

Take a shadow of 4 and a sheet of 600 by 780 pixels, which makes the content 610 by 790. Suppose the area without bars is 620 by 800 and a bar is 16 pixels thick. With both bars shown the viewport is 604 by 784, so the present code sets both maxima to 6 and the bars remain. If no bar was shown before, the same code gives 0 for both. With the new check, 610 by 790 is within 620 by 800, so both maxima become 0 in either case.

QAbstractScrollArea already has maximumViewportSize(), which gives the viewport's size as if the bars had no range. I prefer it to subtracting PM_ScrollBarExtent by hand, because the style may add spacing or draw bars over the content. When the content doesn't fit that size, at least one bar is really needed, and the existing comparison with viewport() stays right: a direction that fits beside the other bar still gets zero.

Hiding the first bar resizes the viewport, which can run UpdateScrollRanges again through resizeEvent. That is harmless, since the nested call reaches the same answer from the same maximum size. The page steps are set afterwards from the final viewport. A test should show both bars at a large zoom, zoom out to a size like the one above, call Refresh and expect both maxima to be 0. It should also check that a sheet too tall for the area keeps its vertical range.

@@ -1,7 +1,8 @@
 /*
  * Shows the page printer's zoomed sheet in a scroll area. The scroll ranges come from the
- * printer's sheet size plus a margin of the shadow and one pixel on each side. paintEvent places
- * the sheet with that same margin against the scroll values. Refresh must follow each change of
+ * printer's sheet size plus a margin of the shadow and one pixel on each side; both are zero when
+ * that fits the area without its scroll bars. paintEvent places the sheet with that same margin
+ * against the scroll values. Refresh must follow each change of
  * zoom or page so that the ranges and the scroll position fit the new sheet; a resize only
  * recomputes the ranges.
  */
@@ -41,9 +42,17 @@
   int extra = 2 * printer_.ShadowOffset() + 2;
   int width = printer_.SheetWidth(logicalDpiX()) + extra;
   int height = printer_.SheetHeight(logicalDpiY()) + extra;
-  // The range is zero when the content fits, which hides the bar.
-  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-  verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+  // A shown bar takes room from the viewport, so two shown bars can each be the only reason for
+  // the other. The content is therefore compared with the area without bars first.
+  const QSize bare = maximumViewportSize();
+  if (width <= bare.width() && height <= bare.height()) {
+    horizontalScrollBar()->setRange(0, 0);
+    verticalScrollBar()->setRange(0, 0);
+  } else {
+    // A direction that fits beside the other one's bar gets a range of zero, which hides its bar.
+    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+  }
   horizontalScrollBar()->setPageStep(viewport()->width());
   verticalScrollBar()->setPageStep(viewport()->height());
 }
